The test that saves one prize's hours as a hotlist and loads them for another prize cannot tell whether loading replaces the other prize's week or only turns more hours off. Its neighbouring-hour check passes either way. It should fail if any hour that the second prize had turned off beforehand survives the load, and should compare the whole stored week, so that a partial load is noticed.

The test turns off two hours in the first prize, hour 10 of day 1 and hour 23 of day 7, and makes the second prize with nothing but a title. After the load and the save it looks at three hours of the second prize: the two that must be off, and hour 22 of day 7, which must be on. The third check is meant to show that the load does not go too far, but the second prize probably has every hour on from the start, as a prize made without further settings does. That hour is therefore on whether or not the load writes it.

The consequence shows with a faulty load that only turns hours off and never turns one on. Under the present lines, hours (1, 10) and (7, 23) become off, (7, 22) stays on because nobody touched it, and the test passes. The same holds for a load that damages some other day, such as day 4, because no check looks there.

The cause is the starting state, so I begin there. The second prize gets two hours of its own that are off, (1, 11) and (4, 6), both of which are on in the first prize. Hour (1, 11) lies directly beside an hour that the hotlist turns off, and (4, 6) lies on a day where the hotlist turns nothing off. With the faulty load, (1, 11) now stays off while the test expects it on, so the test fails. With a load that replaces the week, (1, 11) and (4, 6) come back on, and (1, 10) and (7, 23) go off. Loading is then exercised in both directions.

For the result I prefer a loop over all seven days and 24 hours to a few more single checks. Two extra checks would catch the faulty load above, but not one that spoils an hour nobody thought of. The expected value is written out in the loop as the two hours of the first prize, instead of being read from the stored first prize. If saving the hotlist ever spoiled the first prize as well, comparing the two prizes could agree on a wrong week. The three hours checked today are all within the loop with the same expectations, so no check is lost. Each failure prints its day and hour, because a bare mismatch among 168 comparisons would be hard to place.

I read the second prize from the store once, before the loop, since nothing changes it in between. The day and hour counters are `qint16`, which is what `AvailableForHour` takes, with days from 1 to 7 and hours from 0 to 23. The test relies on a hotlist standing for a complete week. That fits how the program describes hotlists of hours, so the stricter expectations should hold for the program as it is. Only the test changes.

@@ -477,7 +477,12 @@
         prize.SetAvailableForHour(1, 10, false);
         prize.SetAvailableForHour(7, 23, false);
     });
-    const qint32 second = AddPrize(QStringLiteral("Second"));
+    // The second prize starts with two hours off that are on in the first. Loading must turn them
+    // on again, which shows that the hotlist replaces the week instead of only turning hours off.
+    const qint32 second = AddPrize(QStringLiteral("Second"), 1, [](cPrize& prize) {
+        prize.SetAvailableForHour(1, 11, false);
+        prize.SetAvailableForHour(4, 6, false);
+    });
     OpenPrizes();
     PrizeWindow& from = Open(first);
     Page(from, 1);
@@ -497,11 +502,17 @@
     Ui.ExpectHotlist([](dao::Recordset&, bool) { return QStringLiteral("HR.Breakfast"); });
     QTest::mouseClick(&Get<QPushButton>(to, "loadHours"), Qt::LeftButton);
     Save(to);
-    // The second prize takes over both hours that were turned off in the first, while a
-    // neighbouring hour stays on.
-    EXPECT_FALSE(Stored(second)->AvailableForHour(1, 10));
-    EXPECT_FALSE(Stored(second)->AvailableForHour(7, 23));
-    EXPECT_TRUE(Stored(second)->AvailableForHour(7, 22));
+    // The second prize takes over the whole week of the first: the two hours that were turned off
+    // there are off, and every other hour is on, those that the second prize had off included.
+    const cPrizePtr loaded = Stored(second);
+    ASSERT_TRUE(loaded);
+    for (qint16 weekDay = 1; weekDay <= 7; ++weekDay) {
+        for (qint16 hour = 0; hour < 24; ++hour) {
+            const bool isOffInFirst = (weekDay == 1 && hour == 10) || (weekDay == 7 && hour == 23);
+            EXPECT_EQ(loaded->AvailableForHour(weekDay, hour), !isOffInFirst)
+                << "day " << weekDay << ", hour " << hour;
+        }
+    }
     to.close();
 }
 
